An open drop-down panel of the pin toolbar falls behind the toolbar it belongs to. If the size list is open and the user turns the wheel over the size box, the box shows the new size while the list keeps the old one marked. A panel that stays open across a switch between light and dark also keeps the colours it was opened with. An open panel should mark the current choice, scroll a newly marked row of the font or size list into view, and match the current theme. Where the user has scrolled a list must survive layout passes that change neither the choice nor the theme.

The trouble sits in the early return of rebuildPanel(). When the kind of the open panel equals panelKind_ and panel_ exists, the function passes model_.fonts to a FontListPanel and returns. Nothing else from the model reaches the panel. The current arrow style, font family and text size are given to the panel when it is constructed, and so is the theme, so all four stay as they were at that moment for as long as the panel is open.

The size list is where a user meets this. The options bar reports a wheel notch over the size box on its own callback, and the box remains reachable while its list is open. The handler for that notch probably stores the new size in the model and runs a layout without touching the panel flags. The pass then arrives here with kind 3 and panelKind_ 3, and the early return leaves FontSizePanel with the size it was built for.

Take a list opened at size 18, and two notches that raise the size to 19 and then 20. The quick sizes contain 18 and 20 but not 19. Under the present lines the list marks 18 throughout, so the box and the list disagree after the first notch. Under the new lines the choice goes from 18 to 19, for which the list marks no row, and then to 20, whose row is marked. A size outside the list marking nothing is what the panel's own contract says, so I add no rounding to a neighbour.

The theme has the same cause. The early return does not look at model_.isDark, although optionFrame() and the list panels take it as a constructor argument. If the flag goes from false to true while a panel is open, the present condition still holds and the light panel stays. Whether an init message leaves the panels open is decided in the model and still has to be checked. If it closes them, the new comparison is harmless, because the panel is then gone anyway.

The simplest cure would be to delete and rebuild the panel on every pass. The existing comment explains why that is wrong: relayout() comes here each time, and a hover tip is enough to cause a pass. A rebuilt list would lose its scroll position whenever the pointer crossed a button. The panel classes already offer setCurrent(), so a panel of the right kind and theme can be kept and updated in place.

Calling setCurrent() on each pass is not safe either. I also want the newly marked row scrolled into view, and doing that without a condition would pull the list back to its mark while the user is browsing further down. The update therefore has to happen only when the choice has actually changed. That means remembering which choice the panel marks at present, and the panels have no getter for it.

The class declaration stays as it is, so I keep the two remembered values on the panel's frame as dynamic properties, one for the theme and one for the choice. This also suits their lifetime, since they describe that particular panel and disappear with it when it is deleted. A pair of file-level variables would be shared between toolbar instances, which would be wrong as soon as two of them exist.

The choice is held as a QVariant, because the three kinds have different types. The arrow panel uses the style's name, the size panel uses the size rounded with std::lround, and the font panel uses the family name. With no family set, which means the default font, the value is an invalid QVariant. Setting a property to an invalid value removes it, and reading it back gives an invalid value again, so the default font compares equal to itself and different from any named family.

Scrolling matters because the lists are taller than the space they get. The size list has fifteen rows of 32 pixels with 4 pixels of padding at each end, 488 in total, and I understand it is held to a height of 300. With the list at its top, size 36 is the tenth row and spans 292 to 324, so its lower part is cut off. Going from 32 to 36 by wheel should bring that row fully into view, and revealRow() exists for this. I call it only for a row of zero or more, because a size such as 33 has no row to reveal.

The order inside the kept branch matters for fonts. The families are refreshed first and the mark is moved afterwards, so that a choice arriving together with a new family list is looked up in the new list. The families are still passed on in each pass, as they are today, because they can change while the choice stays the same.

When the theme differs, I let the function fall through to the existing rebuild. The list panels take their darkness only in the constructor, so there is no in-place path for them. The rebuilt list may not return to its former scroll position, which I accept for a change as rare as a theme switch. relayout() resizes and places whatever panel_ points to after rebuildPanel() returns, so the replacement needs no extra placement code.

relayout() also works out the panel's button twice from the same three flags, once before the boxes are placed and once after, while rebuildPanel() derives its kind from those flags a third time. I put the kind and the button lookup into one helper each and give the kinds names whose values match the numbers in panelKind_. In relayout() a non-null panel_ means that panelKind_ was set or found to match the flags in this same pass, so looking the button up by panelKind_ gives the same button as testing the flags again. Both placements remain, because the button's position is final only after the options bar has moved.

Picks from a panel behave as before. Each callback stores the value, closes the panels and then calls setStyle(), so the following pass sees no open kind and deletes the panel. The new comparison is not reached in that case, and what goes out on the channel does not change. The sizes that measure() reads are unaffected as well, since moving a mark does not alter the panel's geometry.

A test should open the size list at 18, send wheel notches to the size box, and check that the panel pointer is unchanged while currentRow() goes from the row of 18 to none and then to the row of 20. A second test should scroll the list by hand, cause a hover tip, and find the scroll position unchanged. A third should change isDark with a panel open and check that the frame's look matches the new theme, provided the model keeps the panel open there. The existing behaviour of keeping the same panel object across ordinary passes deserves a check too.

@@ -20,6 +20,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +66,57 @@
  private:
   QString text_;
 };
+
+// The drop-down panels, numbered as panelKind_ holds them.
+enum PanelKind { kNoPanel = 0, kArrowPanel = 1, kFontPanel = 2, kSizePanel = 3 };
+
+// Dynamic properties of a panel's frame: the theme it was built for and the choice that its
+// content marks at present.
+constexpr char kPanelDark[] = "pinPanelDark";
+constexpr char kPanelChoice[] = "pinPanelChoice";
+
+int openPanelKind(const PinToolbarModel& m) {
+  return m.arrowOpen ? kArrowPanel : m.fontOpen ? kFontPanel : m.sizeOpen ? kSizePanel : kNoPanel;
+}
+
+// The button that a panel stands under; null when the current tool has none.
+QWidget* panelButton(const ToolOptionsBar& bar, int kind) {
+  switch (kind) {
+    case kArrowPanel: return bar.arrowButton();
+    case kFontPanel: return bar.fontCombo();
+    case kSizePanel: return bar.sizeCombo();
+    default: return nullptr;
+  }
+}
+
+// The model's value that a panel of this kind marks. For the font panel an invalid value stands
+// for the default font.
+QVariant panelChoice(const PinToolbarModel& m, int kind) {
+  switch (kind) {
+    case kArrowPanel: return QVariant(arrowStyleName(m.arrowStyle));
+    case kFontPanel: return m.fontFamily ? QVariant(*m.fontFamily) : QVariant();
+    case kSizePanel: return QVariant(int(std::lround(m.fontSize)));
+    default: return QVariant();
+  }
+}
+
+// A choice outside the list, such as the size 19, has no row to scroll to.
+void revealMark(OptionRowList* list, int row) {
+  if (row >= 0) list->revealRow(row);
+}
+
+// Moves the mark of an open panel to the model's choice and, in the lists, into view.
+void markChoice(QWidget* content, const PinToolbarModel& m) {
+  if (auto* arrows = dynamic_cast<ArrowStylePanel*>(content)) {
+    arrows->setCurrent(m.arrowStyle);
+  } else if (auto* fonts = dynamic_cast<FontListPanel*>(content)) {
+    fonts->setCurrent(m.fontFamily);
+    revealMark(fonts, fonts->currentRow());
+  } else if (auto* sizes = dynamic_cast<FontSizePanel*>(content)) {
+    sizes->setCurrent(int(std::lround(m.fontSize)));
+    revealMark(sizes, sizes->currentRow());
+  }
+}
 
 }  // namespace
 
@@ -199,28 +251,37 @@
 }
 
 void PinToolbarApp::rebuildPanel() {
-  const int kind = model_.arrowOpen ? 1 : model_.fontOpen ? 2 : model_.sizeOpen ? 3 : 0;
-  // relayout() comes here on each pass, so a panel of the same kind is kept rather than rebuilt.
-  // The font list alone is refreshed, since a state message may have brought new families.
-  if (kind == panelKind_ && panel_) {
+  const int kind = openPanelKind(model_);
+  const QVariant choice = panelChoice(model_, kind);
+  // relayout() comes here on each pass, so a panel of the same kind and theme is kept rather than
+  // rebuilt. The panels take their theme when they are made, so another theme needs a new one.
+  if (kind == panelKind_ && panel_ && panel_->property(kPanelDark).toBool() == model_.isDark) {
+    // A state message may have brought new families. They go in before the mark is moved, so that
+    // the choice is looked up in the new list.
     if (auto* fonts = dynamic_cast<FontListPanel*>(panelContent_)) fonts->setFamilies(model_.fonts);
+    // The mark moves only for a new choice; a pass for a hover tip, say, must not scroll the list
+    // away from where the user has put it.
+    if (panel_->property(kPanelChoice) != choice) {
+      panel_->setProperty(kPanelChoice, choice);
+      markChoice(panelContent_, model_);
+    }
     return;
   }
   delete panel_;
   panel_ = nullptr;
   panelContent_ = nullptr;
   panelKind_ = kind;
-  if (kind == 0) return;
+  if (kind == kNoPanel) return;
   QPointer<PinToolbarApp> self(this);
   QWidget* content = nullptr;
-  if (kind == 1) {
+  if (kind == kArrowPanel) {
     content = new ArrowStylePanel(model_.arrowStyle, [self](ArrowStyle s) {
       if (!self) return;
       self->model_.arrowStyle = s;
       self->model_.closePanels();
       self->setStyle("arrowStyle", EncodableValue(arrowStyleName(s).toStdString()));
     });
-  } else if (kind == 2) {
+  } else if (kind == kFontPanel) {
     auto* list = new FontListPanel(model_.isDark, model_.fonts, model_.fontFamily, [self](const std::optional<QString>& f) {
       if (!self) return;
       self->model_.fontFamily = f;
@@ -243,6 +304,9 @@
   // The content sits inside the frame, so it is kept apart for the font refresh in a later pass.
   panelContent_ = content;
   panel_ = optionFrame(content, model_.isDark, this);
+  // Later passes compare these with the model to see whether the panel is still up to date.
+  panel_->setProperty(kPanelDark, model_.isDark);
+  panel_->setProperty(kPanelChoice, choice);
   // A child made after its parent is visible stays hidden until it is shown.
   panel_->show();
 }
@@ -282,12 +346,8 @@
   // The inset shifts the row alone; the options bar starts at the left edge.
   std::vector<std::pair<QWidget*, int>> items{{row_, int(std::lround(model_.leftInset))}};
   if (hasTool) items.push_back({options_, 0});
-  if (panel_) {
-    QWidget* button = model_.arrowOpen ? static_cast<QWidget*>(options_->arrowButton())
-                      : model_.fontOpen ? static_cast<QWidget*>(options_->fontCombo())
-                                        : static_cast<QWidget*>(options_->sizeCombo());
-    items.push_back({panel_, int(std::lround(buttonX(button)))});
-  }
+  // rebuildPanel() has just set panelKind_, so it names the panel that is open now.
+  if (panel_) items.push_back({panel_, int(std::lround(buttonX(panelButton(*options_, panelKind_))))});
   if (model_.menuAbove) std::reverse(items.begin(), items.end());
   double y = model_.tipLane;
   bool first = true;
@@ -301,12 +361,7 @@
     y += s.height();
   }
   // A panel placed under its button needs the button's place after the options bar moved.
-  if (panel_) {
-    QWidget* button = model_.arrowOpen ? static_cast<QWidget*>(options_->arrowButton())
-                      : model_.fontOpen ? static_cast<QWidget*>(options_->fontCombo())
-                                        : static_cast<QWidget*>(options_->sizeCombo());
-    panel_->move(int(std::lround(buttonX(button))), panel_->y());
-  }
+  if (panel_) panel_->move(int(std::lround(buttonX(panelButton(*options_, panelKind_)))), panel_->y());
   auto* tip = static_cast<TipBar*>(tip_);
   if (model_.tipText && !model_.tipText->isEmpty()) {
     tip->setText(*model_.tipText);
